BuildPackage numbers its filler entries 100, 101 and so on without looking at the ids the caller asks for. If the firmware entry or the extra entry is given one of those ids, a filler earlier in the table carries the same id, and a lookup by id finds the filler's payload instead. Filler ids should stay distinct from both requested ids. Packages without such a clash must stay byte for byte the same. Please also restructure the package building so that an entry's table row and its payload are always added together.

BuildPackage puts filler entries ahead of the firmware entry when entryPosition is above zero. Each filler gets the id 100 + position, and nothing in that loop looks at options.entryId or options.extraEntryId. The comment above the loop promises that each filler has an id of its own, but the code only makes the fillers distinct from one another. They are not kept distinct from the entries the caller describes.

This matters because of how a package is read. job::FindPayload selects the first entry whose id matches, and the fillers always precede both the firmware entry and the extra entry. When ids clash, the filler therefore wins. The caller believes it has built a package whose firmware sits at a chosen position under a chosen id, but a lookup by that id returns a few filler bytes.

Take entryId 101 and entryPosition 2. Under the present lines the table holds ids 100, 101 and 101, where the second row is a filler with 12 payload characters. Looking up 101 gives table position 1, and its offset is the 628-byte header plus the first filler's 8 characters, so 636. The firmware entry at position 2 is never reached by its id.

With the new lines the same options give ids 100, 102 and 101. Looking up 101 now gives position 2, at offset 628 + 8 + 12, which is 648, and that is where the firmware text starts. The filler payloads keep their lengths, so only the id in the second table row differs between the two packages.

The extra entry has the same problem. With entryPosition 1 and extraEntryId 100, the present code writes a filler with id 100, then the firmware entry, then the extra entry with id 100. A lookup of 100 finds the 8-character filler rather than the 36-character extra payload. After the change the filler gets id 101, so both requested ids have to be considered and not just the firmware one.

I could move the filler range somewhere less likely to be used, such as a large or negative number. That would alter the bytes of every package with fillers, including those that work today, and it would still only make a clash rarer. Counting up from 100 and passing over requested ids keeps existing output and removes the clash for any id a caller picks.

Rejecting clashing options is another possibility, but BuildPackage returns a plain string and has no way to report an error, so callers would need a new convention. The filler ids are also the function's own choice, while entryId and extraEntryId are the caller's. It makes sense for the side with the freedom to choose to give way.

FillerIds therefore collects ids until it has entryPosition of them, and IsRequestedId says which ones to pass over. At most two ids can be passed over, so the loop always ends shortly after the count it needs. An empty extraEntryId compares unequal to any number, so it needs no separate check. An entryPosition of zero or below yields no fillers, just as the present loop does.

If a caller sets entryId and extraEntryId to the same value, I leave that alone. Both values are explicit requests, and a package with a duplicated id is a reasonable thing to want when exercising the rule that the first match is selected. Only the ids that the function invents itself are adjusted.

The restructuring belongs with this because the loop has to be reworked anyway. Today each of the three kinds of entry makes a header.Add call and then a separate append to payloads. The offset of a payload depends on the lengths of the entries before it, so forgetting an append for one entry would silently shift what follows. PackageWriter::Add takes the payload text along with the id and version text, so the row and the text cannot drift apart.

The length claim needs care in that move. The firmware entry may declare a length other than its real one through declaredPayloadChars, so Add accepts an optional declared length and falls back to payload.size(). The fillers and the extra entry leave it out and always claim their true length. The payload text itself is appended in full whatever the row claims, as happens now.

Add now has two string parameters next to each other, versionText and payload, and the compiler would not notice if they were swapped. There are only three calls, all inside this file, and a swap would put a version text where hex is expected, so a test that reads any entry back would catch it. I do not think that justifies a parameter struct.

For packages without a clash the result has to be identical, because the end-to-end tests, the flash fixtures and the load bench build their packages through this function. With the default entryId of 1, entryPosition 2 and extraEntryId 7, the ids are 100, 101, 1 and 7 under both the present and the new lines. The version texts still number the fillers by table position, so a passed-over id does not change FILLER-ENTRY-1 into something else. Finish puts together the header, the payloads and the trailing text in the same order as the present return expression.

A test should read the rows back with job::ReadEntry and pin down three cases. With entryId 101 and entryPosition 3, the filler ids are 100, 102 and 103. With entryId 100, extraEntryId 101 and entryPosition 2, they are 102 and 103. In both, job::FindPayload on a requested id should return the position of the requested entry. The third case has no clash and should keep 100 and 101, so that nobody later renumbers the fillers by accident.

@@ -2,7 +2,8 @@
  * Builds package files. The header is the signature plus an entry table written through the job's
  * format code; the hex payloads follow in table order, then any trailing text. Optional filler
  * entries come before the firmware entry, and an optional extra entry comes after it, each with a
- * FramesImage payload. PackageKinds maps each --type name to its signature.
+ * FramesImage payload. Filler ids never repeat the id of the firmware entry or of the extra entry.
+ * PackageKinds maps each --type name to its signature.
  */
 #include "tools/pkg/package_maker.h"
 
@@ -15,6 +16,9 @@
 // Line breaks come at the first 0x00 byte once this many bytes have passed since the last one.
 constexpr std::size_t kBytesPerLine = 16;
 
+// Filler entries take ids from here upwards, passing over the ids that the options ask for.
+constexpr std::int32_t kFirstFillerId = 100;
+
 // The signature at `position` in the job's known-signature table.
 std::array<std::uint8_t, job::kSignatureSize> KnownSignature(std::size_t position) {
   return job::KnownSignatures()[position].bytes;
@@ -26,21 +30,41 @@
   text += kDigits[byte & 0x0F];
 }
 
+// Whether the options give `id` to the firmware entry or to the extra entry.
+bool IsRequestedId(const MakeOptions& options, std::int32_t id) {
+  return id == options.entryId || id == options.extraEntryId;
+}
+
+// The ids of the filler entries, in table order. For example, three fillers before a firmware entry
+// with id 101 get 100, 102 and 103.
+std::vector<std::int32_t> FillerIds(const MakeOptions& options) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = kFirstFillerId; static_cast<int>(ids.size()) < options.entryPosition;
+       ++id) {
+    if (!IsRequestedId(options, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
   // Filler and extra payloads never contain line breaks.
   return PayloadText(bytes, false);
 }
 
-class HeaderWriter {
+// Gathers a package's entries. Add takes an entry's table row and its payload text in one call, so
+// the payloads always lie in table order.
+class PackageWriter {
  public:
-  explicit HeaderWriter(const std::array<std::uint8_t, job::kSignatureSize>& signature) {
+  explicit PackageWriter(const std::array<std::uint8_t, job::kSignatureSize>& signature) {
     std::memcpy(header_.bytes.data(), signature.data(), signature.size());
   }
 
-  void Add(std::int32_t id, std::int32_t payloadChars, const std::string& versionText) {
+  // The table row claims the payload's real length unless `declaredChars` gives another.
+  void Add(std::int32_t id, const std::string& versionText, const std::string& payload,
+           std::optional<std::int32_t> declaredChars = std::nullopt) {
     job::PackageEntry entry;
     entry.id = id;
-    entry.payloadChars = payloadChars;
+    entry.payloadChars = declaredChars.value_or(static_cast<std::int32_t>(payload.size()));
     // The version text is padded with spaces and cut to kVersionTextSize; for example, "V1.00"
     // becomes V1.00 followed by spaces.
     entry.versionText.fill(' ');
@@ -48,14 +72,39 @@
                 entry.versionText.begin());
     // Entries take consecutive table positions in the order Add is called.
     job::WriteEntry(header_, next_++, entry);
+    payloads_ += payload;
   }
 
-  std::string Bytes() const { return std::string(header_.bytes.begin(), header_.bytes.end()); }
+  // The whole package: the header, the payloads, then `trailing`.
+  std::string Finish(const std::string& trailing) const {
+    std::string text(header_.bytes.begin(), header_.bytes.end());
+    text.reserve(text.size() + payloads_.size() + trailing.size());
+    text += payloads_;
+    text += trailing;
+    return text;
+  }
 
  private:
   job::PackageHeader header_;
+  std::string payloads_;
   int next_ = 0;
 };
+
+void AddFillers(PackageWriter& package, const MakeOptions& options) {
+  const std::vector<std::int32_t> ids = FillerIds(options);
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    // Filler at position p holds one frame of 4+2p bytes, so the fillers' payloads are 8, 12, 16
+    // and so on hex characters long.
+    const auto frameSize = static_cast<std::uint32_t>(4 + 2 * position);
+    package.Add(ids[position], "FILLER-ENTRY-" + std::to_string(position),
+                HexOf(FramesImage(1, frameSize)));
+  }
+}
+
+void AddExtra(PackageWriter& package, std::int32_t id) {
+  // Two frames of 9 bytes make 18 bytes, or 36 hex characters.
+  package.Add(id, "EXTRA-ENTRY-01", HexOf(FramesImage(2, 9)));
+}
 
 }  // namespace
 
@@ -102,30 +151,13 @@
 }
 
 std::string BuildPackage(const MakeOptions& options, const std::vector<std::uint8_t>& image) {
-  HeaderWriter header(options.kind->signature);
-  std::string payloads;
-  // Filler entries before the firmware entry, each with an id of its own and a payload.
-  for (int position = 0; position < options.entryPosition; ++position) {
-    // Filler at position p holds one frame of 4+2p bytes, so the fillers' payloads are 8, 12, 16
-    // and so on hex characters long.
-    const std::string text = HexOf(FramesImage(1, static_cast<std::uint32_t>(4 + 2 * position)));
-    header.Add(100 + position, static_cast<std::int32_t>(text.size()),
-               "FILLER-ENTRY-" + std::to_string(position));
-    payloads += text;
-  }
-  const std::string firmware = PayloadText(image, options.lineBreaks);
+  PackageWriter package(options.kind->signature);
+  AddFillers(package, options);
   // declaredPayloadChars lets the entry claim a length other than the real hex length.
-  header.Add(options.entryId,
-             options.declaredPayloadChars.value_or(static_cast<std::int32_t>(firmware.size())),
-             options.versionText);
-  payloads += firmware;
-  if (options.extraEntryId) {
-    // Two frames of 9 bytes make 18 bytes, or 36 hex characters.
-    const std::string text = HexOf(FramesImage(2, 9));
-    header.Add(*options.extraEntryId, static_cast<std::int32_t>(text.size()), "EXTRA-ENTRY-01");
-    payloads += text;
-  }
-  return header.Bytes() + payloads + options.trailing;
+  package.Add(options.entryId, options.versionText, PayloadText(image, options.lineBreaks),
+              options.declaredPayloadChars);
+  if (options.extraEntryId) AddExtra(package, *options.extraEntryId);
+  return package.Finish(options.trailing);
 }
 
 std::vector<std::uint8_t> FramesImage(std::uint32_t count, std::uint32_t frameSize) {
